A buff_read call that waits on an empty FIFO keeps the whole manager locked until wait_ms is over. No buff_write can get in during that time, so a record written during the wait never reaches the waiting reader, and every other call stalls too. Let a waiting read return a record as soon as one is written, and let other calls proceed while it waits. If the pair is closed or the manager is destroyed during the wait, the read should end promptly with -1. Reads with a wait_ms of 0 or less must behave as they do now.

buff_read takes mutex_ with a lock_guard, checks the handle, and then passes wait_ms straight to fifo_read. The lock_guard is released only on return, so the whole wait happens with mutex_ held. buff_write takes the same mutex_ before it calls fifo_write. The FIFO functions have no user besides BuffManage, so no other path exists by which a record could arrive. A positive wait_ms therefore only delays the answer: if the FIFO is empty when the read starts, it is still empty when the wait ends.

Take an empty FIFO, a reader that calls buff_read with wait_ms of 200, and a second thread that calls buff_write with 6 bytes after 50 ms. Today the writer blocks on mutex_ for the remaining 150 ms, the reader returns 0, and only then does fifo_write run. The record is picked up by the next read at best. What I want is that the writer gets in at 50 ms and the reader returns 6 shortly afterwards.

The sleep has to happen with mutex_ released, and a condition variable does exactly that. buff_read first polls the FIFO without waiting. If that gives 0 and wait_ms is positive, it sleeps on g_wait_changed until a deadline and polls again after each wake-up. buff_write calls notify_all after a successful write. The sleep moves out of the FIFO and into the manager, while each fifo_read still runs under the lock, right after a check that the pair is alive.

The obvious alternative is to cut the wait into short fifo_read calls and unlock between them. I reject it because std::mutex promises no fairness: the reader can retake the lock before the blocked writer gets to run, and the writer may starve for many slices. It also adds latency of up to one slice and wakes the thread for no reason. Calling fifo_read with no lock at all is worse, because buff_close could then free the handle in the middle of the call.

Releasing the mutex brings a new hazard: buff_close can now run while a read sleeps, and it deletes the BuffHandle. Calling is_registered again after waking is not sufficient, because a later open may allocate a new pair at the same address, and the reader would then take records from a FIFO it never asked for. So each sleeping read puts a ReadWait entry in g_waits, and buff_close marks the entries of its pair through end_waits before it deletes anything. The reader tests its own closed flag first and does not touch the handle once that flag is set.

For a read ended this way I choose -1. That is what buff_read already returns for a handle that is not registered, and by then the handle no longer is. With a wait_ms of 200 and a close after 50 ms, today's close blocks until the read gives 0 at 200 ms. With the new lines the read returns -1 soon after 50 ms, and buff_close returns 0 without sitting through the wait. A caller can notice this difference, so the task has to state it.

The destructor needs more than a wake-up, because a sleeping reader must reacquire mutex_, which is a member of the object being destroyed. It marks all entries, notifies, and then waits until g_waits is empty before it closes any handle. A reader takes itself off the list while it holds the lock, and the last one to leave notifies the destructor. Singleton holds its own mutex during the delete, but a waking reader does not call get_instance, so the two locks cannot block each other here.

The bookkeeping can live in the unnamed namespace, since Singleton keeps one BuffManage at a time. A condition variable requires its concurrent waiters to use the same mutex, and that holds because the destructor does not finish while a read is still asleep. A later instance therefore starts with an empty list.

Several pairs can be open on one FIFO, so a write through one pair must wake readers on another. I use notify_all and let each reader poll its own handle. A reader on an unrelated FIFO finds nothing and sleeps again until the same deadline, so stray wake-ups do not extend its wait. When the deadline passes, the loop still polls once more, so a record that arrives just at the end is not missed.

For a wait_ms of 0 or below, std::min(wait_ms, 0) passes the value to fifo_read unchanged, and the result is returned at once. A non-zero first result, whether a length or -1, also returns immediately. The deadline is computed after the first poll, so time spent waiting for mutex_ does not count against the caller, just as today.

buff_delete_fifo can now also run during a wait. It leaves the pairs registered, so the reader simply sleeps on. What fifo_read gives on a FIFO whose name is gone still has to be checked, but it should probably match any read made after such a delete today. The comment at the top of the source needs correcting, since a pair can now be closed while a read waits on it. The remark beside the buff_read declaration, that the manager stays locked during the wait, also becomes outdated and should be corrected separately.

A test should start a read with a generous wait on an empty FIFO, write 6 bytes from another thread, and expect 6 well before the wait is over. A second test should close the pair during the wait and expect -1 from the read and 0 from buff_close. A third should call destroy_instance during a wait and expect -1, ideally under the thread sanitizer. An undisturbed wait must still return 0, and not before wait_ms has passed.

@@ -2,7 +2,8 @@
  * Keeps a list of handle pairs, each a write and a read handle on one named FIFO. open adds a
  * pair; write, read and close look the pointer up by address before they dereference it. One mutex
  * covers both the lookup and the FIFO call that follows, so a pair cannot be closed by one thread
- * while another is reading or writing through it.
+ * while a FIFO call of another goes through it. A read that waits for a record gives the mutex up
+ * while it sleeps: buff_write wakes it, buff_close and the destructor end it.
  */
 #include "buffmanage.h"
 
@@ -11,12 +12,35 @@
 #include "singleton.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace
 {
 
 constexpr int kWriteOpenFlags = kFifoOpenWrite;
 constexpr int kReadOpenFlags = kFifoOpenRead | kFifoOpenNewest | kFifoOpenWaitMs;
+
+// One buff_read that sleeps until a record comes. Lives on the stack of the reading thread.
+struct ReadWait {
+    const BuffHandle *handle;
+    bool closed; // the pair is gone: the reader must not touch handle any more
+};
+
+// The sleeping reads, and the condition they sleep on. There is one BuffManage at a time, and its
+// mutex_ guards both.
+std::list<ReadWait *> g_waits;
+std::condition_variable g_wait_changed;
+
+// Ends the waits on one pair, or on every pair when handle is null. The caller holds mutex_.
+void end_waits(const BuffHandle *handle)
+{
+    for (ReadWait *w : g_waits) {
+        if (!handle || w->handle == handle)
+            w->closed = true;
+    }
+    g_wait_changed.notify_all();
+}
 } // namespace
 
 BuffManage *BuffManage::get_instance()
@@ -31,7 +55,10 @@
 
 BuffManage::~BuffManage()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A sleeping read needs mutex_ once more to return, so the last one has to leave first.
+    end_waits(nullptr);
+    g_wait_changed.wait(lock, [] { return g_waits.empty(); });
     for (BuffHandle *h : handles_) {
         fifo_close(h->write_handle);
         fifo_close(h->read_handle);
@@ -79,15 +106,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!is_registered(handle))
         return -1;
-    return fifo_write(handle->write_handle, data, len);
+    const int written = fifo_write(handle->write_handle, data, len);
+    // Wakes every sleeping read: another pair may be open on the same FIFO.
+    if (written > 0)
+        g_wait_changed.notify_all();
+    return written;
 }
 
 int BuffManage::buff_read(BuffHandle *handle, char *buf, int len, int wait_ms)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!is_registered(handle))
         return -1;
-    return fifo_read(handle->read_handle, buf, len, wait_ms);
+    // The FIFO only polls; the wait happens below, where mutex_ is free for writers.
+    int got = fifo_read(handle->read_handle, buf, len, std::min(wait_ms, 0));
+    if (got != 0 || wait_ms <= 0)
+        return got;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    ReadWait entry{handle, false};
+    g_waits.push_back(&entry);
+    bool in_time = true;
+    while (got == 0 && in_time) {
+        in_time = g_wait_changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        // Asks the entry, not the list of pairs: a new pair may have the address of a closed one.
+        got = entry.closed ? -1 : fifo_read(handle->read_handle, buf, len, 0);
+    }
+    g_waits.remove(&entry);
+    // The destructor may be waiting for the last read to leave.
+    if (g_waits.empty())
+        g_wait_changed.notify_all();
+    return got;
 }
 
 int BuffManage::buff_close(BuffHandle *handle)
@@ -98,6 +147,7 @@
     // Leaves the list under the same lock that covers the delete, so later calls no longer find
     // the pair.
     handles_.remove(handle);
+    end_waits(handle);
     fifo_close(handle->write_handle);
     fifo_close(handle->read_handle);
     delete handle;
